The main SdlWindow test checks frames, touches, keys, minimising and quitting in one body with a single final comparison, so a failure says little about which behaviour broke. If the window does not open, the video driver setting is also left behind.

Please give those behaviours separately named tests that always clear that setting. They should also cover a move after release, a second press, a restore before any minimise, a second minimise, and the window's reported size. Only quit goes through SDL's queue today; send a mixed sequence through it, with order checked.

The present test ShowsFramesAndTurnsInputIntoTouchesKeysAndLifecycle opens an 8 by 4 window on the dummy driver, presents two frames, dispatches eleven events into one Recorder, pushes a quit event through SDL's queue and then compares everything with one vector of eight strings. That is compact, but it ties unrelated behaviours together. If Backspace stopped giving the back action, the failure would carry the name of a test about frames, touches, keys and lifecycle, and I would have to compare two long vectors to find the missing entry.

There is also a cleanup problem. The test calls setenv for SDL_VIDEODRIVER before opening the window and calls unsetenv as its last statement. ASSERT_TRUE(win) sits between the two, and a failing ASSERT returns from the test body at once. In that case the value "dummy" stays in the process environment for whatever runs next. The last test in the file demands that opening fails without a display, so a leftover dummy driver is exactly the kind of state this file has to be careful about.

The sequence also leaves gaps in the state handling. SdlWindow keeps a flag for the mouse button and a flag for being minimised, and the interesting mistakes with such flags are failing to reset them or starting them wrong. Today the only ignored move comes before the first press, so nothing checks that a release really ends the touch. The window is minimised and restored in a single cycle, and no restore arrives before a minimise.

I use a googletest fixture, SdlWindowTest, to carry the shared setup. SetUp selects the dummy driver and opens the window, while TearDown closes the window and unsets the variable. Googletest calls TearDown even when an ASSERT in SetUp or in the test body has failed, which closes the cleanup gap without any further code. TearDown resets the window first, so SDL is finished with it before the setting changes.

The alternative would be to keep one test and put SCOPED_TRACE or several comparisons inside it. That would improve the messages, but the later sections would still inherit the button and minimised state of the earlier ones, and a failed ASSERT would still skip the cleanup. A small helper that sets and restores the variable would solve only the second half. The fixture solves both, and its dispatchAll helper keeps each test down to a list of events and the callbacks they should cause.

For touches I keep the existing hover, press, drag and release, then continue with a move to 6,3, a press at 7,1 and a release at 7,1. The old sequence gives "began 2,3", "moved 4,3" and "ended 5,3" and then turns to keys. The new sequence must give the same three strings followed by "began 7,1" and "ended 7,1". If the release failed to clear the button flag, the extra move would show up as "moved 6,3" between the two touches, and the vector comparison would fail there. Under the present test the same mistake goes unnoticed, because no mouse event follows the release.

The lifecycle test starts with a restore event, repeats the existing two minimise and two restore events, and ends with one more minimise. The expected result is "background", "foreground", "background". The leading restore must be silent for the same reason that the repeated restore already is: the window is not minimised at that moment, and the header initialises mMinimised to false. The final minimise shows that the state returns to its starting point after a full cycle instead of reporting only the first one.

The key test keeps Escape, Backspace and the letter key with their present meaning, so it expects two "back" entries and nothing for the letter. I do not add key presses there. The events are built as releases, and what a press does is not settled by anything the test states today. Likewise I leave out a right-button press and a release without a press, since an expectation for those would be a guess about SdlWindow and not a check of something it promises.

Splitting the test must not lose the comparison across kinds, because the single vector also proves the order of touches, keys and lifecycle callbacks. I move that proof to the queue test. At present only the quit event passes through SDL_PushEvent and pollEvents, so the header's promise that pending events are handed over in order is barely exercised. The new test pushes a press, a drag, a release, both back keys, a minimise, a restore and a quit, and it expects the same eight strings as the old combined test.

Each push is asserted to return 1, which is what SDL_PushEvent returns when the event was added. Without that, a filtered or rejected event would appear as a missing callback and send the reader to SdlWindow first. Quit stays last on purpose: whether pollEvents keeps draining after a quit is a separate question, and this test does not need to answer it. SDL may have window events of its own pending after opening, but the present test already polls the queue with such a window and expects only "quit" from it.

The frame test keeps both present calls, including the 3 by 3 frame that must be ignored, and now has something to check afterwards. It expects width() to be 8 and height() to be 4, so a wrong-sized frame may not alter the size that the window reports. I do not read pixels back, because that would depend on how the window draws them, and the test should not be bound to that.

Two side effects deserve attention. The split tests run under the suite name SdlWindowTest, because googletest does not allow TEST and TEST_F in one suite, and NoDisplayMeansNoWindow stays in SdlWindow. A filter that names the old test or suite exactly would have to follow, which still has to be checked in the build setup. The window is also opened and closed several times in one process, which should be fine, since each test closes its own window before the next one opens.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to SdlWindow and compares the listener callbacks they cause, in
- * order. Most go straight to dispatch, while the quit event travels through SDL's own queue and
- * pollEvents. The last test requires opening to fail when no display can be reached. Both tests
- * change process-wide environment variables that SDL reads when choosing a video driver.
+ * order. Most go straight to dispatch, while one test sends a mixed sequence ending in quit through
+ * SDL's own queue and pollEvents. The last test requires opening to fail when no display can be
+ * reached. All tests change process-wide environment variables that SDL reads when choosing a video
+ * driver.
  */
 #include "engine/backends/window/SdlWindow.h"
 
@@ -35,6 +36,27 @@
   std::vector<std::string> events;
 };
 
+// Gives each test its own 8x4 window and a recorder for the callbacks.
+class SdlWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The dummy driver needs no display, and it has to be chosen before open starts SDL video.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    win = SdlWindow::open("test", 8, 4);
+    ASSERT_TRUE(win);
+  }
+  // Runs even after a failed ASSERT, so the driver setting does not outlive the test.
+  void TearDown() override {
+    win.reset();
+    unsetenv("SDL_VIDEODRIVER");
+  }
+  void dispatchAll(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) win->dispatch(e, &r);
+  }
+  std::unique_ptr<SdlWindow> win;
+  Recorder r;
+};
+
 // SDL_Event is a union, so the position must go into the member that matches the type: motion for
 // moves, button for presses and releases.
 SDL_Event mouse(Uint32 type, int x, int y) {
@@ -63,43 +85,73 @@
   return e;
 }
 
-TEST(SdlWindow, ShowsFramesAndTurnsInputIntoTouchesKeysAndLifecycle) {
-  // The dummy driver needs no display, and it has to be chosen before open starts SDL video.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::unique_ptr<SdlWindow> win = SdlWindow::open("test", 8, 4);
-  ASSERT_TRUE(win);
+TEST_F(SdlWindowTest, ShowsFramesAndKeepsItsSize) {
   std::vector<uint8_t> frame(8 * 4 * 4, 0);
   for (size_t i = 0; i < frame.size(); i += 4) frame[i] = 200, frame[i + 3] = 255;
   win->present(frame.data(), 8, 4);
   win->present(frame.data(), 3, 3);  // wrong size: ignored
+  EXPECT_EQ(win->width(), 8);
+  EXPECT_EQ(win->height(), 4);
+}
 
-  Recorder r;
-  // These eleven events give seven callbacks: the hovering move and the letter key give none, and
-  // each repeated minimise or restore is reported once.
-  const SDL_Event events[] = {
+TEST_F(SdlWindowTest, TurnsEachPressAndReleaseIntoOneTouch) {
+  dispatchAll({
       mouse(SDL_MOUSEMOTION, 1, 1),  // no button held: not a touch
+      mouse(SDL_MOUSEBUTTONDOWN, 2, 3),
+      mouse(SDL_MOUSEMOTION, 4, 3),
+      mouse(SDL_MOUSEBUTTONUP, 5, 3),
+      mouse(SDL_MOUSEMOTION, 6, 3),  // released again: not a touch
+      mouse(SDL_MOUSEBUTTONDOWN, 7, 1),
+      mouse(SDL_MOUSEBUTTONUP, 7, 1),
+  });
+  const std::vector<std::string> expected = {"began 2,3", "moved 4,3", "ended 5,3", "began 7,1",
+                                             "ended 7,1"};
+  EXPECT_EQ(r.events, expected);
+}
+
+TEST_F(SdlWindowTest, ReportsBackForEscapeAndBackspace) {
+  dispatchAll({
+      key(SDLK_ESCAPE),
+      key(SDLK_BACKSPACE),
+      key(SDLK_a),
+  });
+  const std::vector<std::string> expected = {"back", "back"};
+  EXPECT_EQ(r.events, expected);
+}
+
+TEST_F(SdlWindowTest, ReportsEachMinimiseAndRestoreOnce) {
+  dispatchAll({
+      window(SDL_WINDOWEVENT_RESTORED),  // not minimised yet: nothing to report
+      window(SDL_WINDOWEVENT_MINIMIZED),
+      window(SDL_WINDOWEVENT_MINIMIZED),
+      window(SDL_WINDOWEVENT_RESTORED),
+      window(SDL_WINDOWEVENT_RESTORED),
+      window(SDL_WINDOWEVENT_MINIMIZED),
+  });
+  const std::vector<std::string> expected = {"background", "foreground", "background"};
+  EXPECT_EQ(r.events, expected);
+}
+
+TEST_F(SdlWindowTest, PollsQueuedEventsInOrder) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const std::vector<SDL_Event> queued = {
       mouse(SDL_MOUSEBUTTONDOWN, 2, 3),
       mouse(SDL_MOUSEMOTION, 4, 3),
       mouse(SDL_MOUSEBUTTONUP, 5, 3),
       key(SDLK_ESCAPE),
       key(SDLK_BACKSPACE),
-      key(SDLK_a),
-      window(SDL_WINDOWEVENT_MINIMIZED),
       window(SDL_WINDOWEVENT_MINIMIZED),
       window(SDL_WINDOWEVENT_RESTORED),
-      window(SDL_WINDOWEVENT_RESTORED),
+      quit,
   };
-  for (const SDL_Event& e : events) win->dispatch(e, &r);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  // The queue exists only once SDL is initialised, so this relies on the window opened above.
-  SDL_PushEvent(&quit);
+  // The queue exists only once SDL is initialised, so this relies on the window opened in SetUp.
+  for (SDL_Event e : queued) ASSERT_EQ(SDL_PushEvent(&e), 1);
   win->pollEvents(&r);
 
   const std::vector<std::string> expected = {"began 2,3", "moved 4,3",  "ended 5,3",  "back",
                                              "back",      "background", "foreground", "quit"};
   EXPECT_EQ(r.events, expected);
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(SdlWindow, NoDisplayMeansNoWindow) {
